Several upload dialog tests repeat the same sequence by hand: show the dialog, wait until the upload button is enabled, press it, and wait until the run has ended. The repeated waits hide the one or two settings that make each case different, and any change to how a run starts or ends has to be made in every copy. Tests that simply take an upload run to its end should state only their files and their form settings. What they check must stay the same, and a run that does not start or finish must still fail the test.

Six tests in this fixture drive the dialog through an identical sequence. They call Shown with some ids, assert that WaitFor sees uploadButton enabled, possibly change something, click the same button, and assert that WaitFor sees Done. Only the optional change in the middle belongs to the individual case. The rest is the procedure for running an upload, and it is written out in full each time.

The fixture already has the pieces for this, since Done hides how the end of a run is recognised and Button hides the lookup by name. What is missing is the step that puts them in order. I add one fixture member, RunUpload, which takes the ids and an optional callback that receives the dialog. It returns the dialog after the run has ended, because most callers still examine or destroy it afterwards.

The callback has to run at one exact moment: after the button is enabled and before the click. The case with the unusable temporary folder depends on this, because it points TMPDIR at a plain file only when the dialog already exists, so that the click is the first thing to meet the bad path. RunUpload calls the callback in precisely that gap, and no event loop runs between the callback's return and the click.

I considered two smaller helpers, one that waits for the button and one that clicks and waits for the end. They would shorten the lines, but every test would still have to call them in the right order and assert both results. I also considered passing the size index, the tag flag and the photoset name as parameters. That would tie the helper to particular widgets, and the TMPDIR case would not fit at all. A std::function covers all of these, and the file already uses std::function for WaitFor's condition and for the closing actions.

Failure handling needs some care. An ASSERT macro returns from the current function without a value, so it cannot be used in a member that returns a unique_ptr. RunUpload therefore records the problem with ADD_FAILURE and returns null, and each caller follows with ASSERT_TRUE(dialog), which stops the test before anything dereferences the pointer. ADD_FAILURE reports a line inside the helper, while the caller's assertion reports the line of the test, so the failing case is still easy to locate. The two messages say whether the button was never enabled or the run did not end.

The test with files that fail to load or render waits for the photoset list in the middle of the sequence, and that wait is itself an assertion. Inside a lambda returning void, ASSERT_TRUE still compiles, but it leaves only the lambda. If RunUpload then carried on, it would press the button after a failed precondition, which the present code never does. So after the callback I check HasFatalFailure and return null when it is set. The wait for two photosets thus remains a hard stop, as it is now.

Take the render comparison test as an example. Today it shows the dialog for its ids, waits, sets sizeBox to index 3, clicks, waits for Done and resets the dialog. With RunUpload, the callback sets sizeBox to index 3 at the same point, the helper clicks and waits, and the test resets the returned dialog. The upload is produced with index 3 in both versions, so the test still expects exactly one upload.

For a failing example, suppose the upload button never becomes enabled in the test with one refused upload. Today the first ASSERT_TRUE fails and the test returns before autoTagBox is touched. With the helper, WaitFor returns false, the message about the button is recorded, the callback is not called and null comes back. ASSERT_TRUE(dialog) then ends the test before the check for three uploads. In both versions the test fails without a click.

Lifetimes stay as they are. The local unique_ptr in RunUpload is returned to the caller, so the dialog object itself does not move, and the lambdas that refer to the helper's local variable are used only while WaitFor is running. On the null paths the dialog is destroyed as the helper returns, much as it is destroyed today when an assertion leaves the test body. The callers that call dialog.reset() still do so at the same point relative to their later checks, which matters because the dialog shows its collected errors and removes its temporary folder when it is destroyed.

In the two tests that loop over cases, the count called before is still taken ahead of the run, so comparisons against the shared log keep their meaning. Neither test changes the form, so both use RunUpload without a callback, and the empty std::function is simply skipped.

Tests that need to look at the dialog between the click and the end, or that close it in the middle of a run, should keep their explicit steps. Forcing them through this helper would need extra hooks for moments that only one test cares about. The comments that explain the size entry, the empty tags and the photoset stay beside the code they describe. Only the TMPDIR comment needs a new opening, since its "only now" would no longer match its position above the call.

No new test is needed, because the six converted tests exercise the helper with and without a callback, including the callback that contains its own assertion. The assertions after each run stay as they are, so a mistake in the order of the helper's steps should show up in them. The size comparison would notice a callback that ran after the click, and the TMPDIR case would notice an upload that should not have happened. The std::function header is already included, so no include changes.

@@ -223,6 +223,29 @@
     }
     static QPushButton* Button(ToFlickrDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+    // A whole run: shows a dialog for the ids, waits for the upload button, lets fill change the
+    // form, presses the button and waits for the end. Null, with the failure recorded, when one of
+    // these steps fails; an ASSERT inside fill counts as such.
+    std::unique_ptr<ToFlickrDialog> RunUpload(
+        const QList<int>& ids, const std::function<void(ToFlickrDialog&)>& fill = nullptr) {
+        auto dialog = Shown(ids);
+        if (!WaitFor([&] { return Button(*dialog, "uploadButton")->isEnabled(); })) {
+            ADD_FAILURE() << "The upload button was not enabled.";
+            return nullptr;
+        }
+        if (fill) {
+            fill(*dialog);
+            if (HasFatalFailure()) {
+                return nullptr;
+            }
+        }
+        Button(*dialog, "uploadButton")->click();
+        if (!WaitFor([&] { return Done(*dialog); })) {
+            ADD_FAILURE() << "The upload run did not end.";
+            return nullptr;
+        }
+        return dialog;
     }
 
     std::unique_ptr<SharingServer> server;
@@ -389,10 +412,8 @@
         }
         // Both cases share one log, so mid(before) below keeps just the uploads of this case.
         const qsizetype before = Calls("upload").size();
-        auto dialog = Shown(Open(paths));
-        ASSERT_TRUE(WaitFor([&] { return Button(*dialog, "uploadButton")->isEnabled(); }));
-        Button(*dialog, "uploadButton")->click();
-        ASSERT_TRUE(WaitFor([&] { return Done(*dialog); }));
+        auto dialog = RunUpload(Open(paths));
+        ASSERT_TRUE(dialog);
         const QString folder = dialog->TemporaryFolder();
         // The folder lies directly in the system's temporary folder, which SetUp has pointed at
         // temp_.
@@ -430,13 +451,12 @@
     // from there.
     host.SetFileParameters(ids.at(0), set);
 
-    auto dialog = Shown(ids);
-    ASSERT_TRUE(WaitFor([&] { return Button(*dialog, "uploadButton")->isEnabled(); }));
     // Entry 3 has to agree with the 320 that SizedDelegate returns below; if the entries of the
     // box change, both need to change.
-    dialog->findChild<QComboBox*>("sizeBox")->setCurrentIndex(3);
-    Button(*dialog, "uploadButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return Done(*dialog); }));
+    auto dialog = RunUpload(ids, [](ToFlickrDialog& d) {
+        d.findChild<QComboBox*>("sizeBox")->setCurrentIndex(3);
+    });
+    ASSERT_TRUE(dialog);
     dialog.reset();
     const QList<QJsonObject> uploads = Calls("upload");
     ASSERT_EQ(uploads.size(), 1);
@@ -639,13 +659,13 @@
                    QJsonArray{Reply("/services/upload/", Photoid(1)),
                               Failure("/services/upload/", 4, "Filesize was zero"),
                               Reply("/services/upload/", Photoid(3))});
-    auto dialog = Shown(Open({Sample("one.jpg"), Sample("two.jpg"), Sample("three.jpg")}));
-    ASSERT_TRUE(WaitFor([&] { return Button(*dialog, "uploadButton")->isEnabled(); }));
+    const QList<int> ids = Open({Sample("one.jpg"), Sample("two.jpg"), Sample("three.jpg")});
     // With the product tag off and nothing typed, the tags are really empty, without even the
     // blank that otherwise precedes the product tag.
-    dialog->findChild<QCheckBox*>("autoTagBox")->setChecked(false);
-    Button(*dialog, "uploadButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return Done(*dialog); }));
+    auto dialog = RunUpload(ids, [](ToFlickrDialog& d) {
+        d.findChild<QCheckBox*>("autoTagBox")->setChecked(false);
+    });
+    ASSERT_TRUE(dialog);
     ASSERT_EQ(Calls("upload").size(), 3);
     // Without a photoset name, the group box or the product tag: no organizing, tags as typed.
     for (const QJsonObject& upload : Calls("upload")) {
@@ -689,16 +709,15 @@
     // This file loads normally; only its setting, a mode of 999, makes the render fail.
     unknownMode.insert(Key::FiMO, 999);
     host.SetFileParameters(ids[2], unknownMode);
-    auto dialog = Shown(ids);
-    ASSERT_TRUE(WaitFor([&] { return Button(*dialog, "uploadButton")->isEnabled(); }));
     // An existing photoset: the photo is added to it, none is created.
-    auto* photoset = dialog->findChild<QComboBox*>("photosetBox");
-    // The list must have arrived before the name is typed, because the name is turned into id 71
-    // by comparing it with the entries.
-    ASSERT_TRUE(WaitFor([&] { return photoset->count() == 2; }));
-    photoset->lineEdit()->setText("Summer");
-    Button(*dialog, "uploadButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return Done(*dialog); }));
+    auto dialog = RunUpload(ids, [](ToFlickrDialog& d) {
+        auto* photoset = d.findChild<QComboBox*>("photosetBox");
+        // The list must have arrived before the name is typed, because the name is turned into id
+        // 71 by comparing it with the entries.
+        ASSERT_TRUE(WaitFor([&] { return photoset->count() == 2; }));
+        photoset->lineEdit()->setText("Summer");
+    });
+    ASSERT_TRUE(dialog);
     const QList<QJsonObject> uploads = Calls("upload");
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(QFileInfo(uploads[0].value("photo_filename").toString()).fileName(), "one.jpg");
@@ -742,10 +761,8 @@
         host.documentBounds = host.imageBounds = host.filterBounds = PixelRect(0, 0, 40, 30);
         // The log still holds what earlier cases sent, so the count must stay where it was.
         const qsizetype before = Calls("upload").size();
-        auto dialog = Shown(Open({files_.path() + "/layer.psd"}));
-        ASSERT_TRUE(WaitFor([&] { return Button(*dialog, "uploadButton")->isEnabled(); }));
-        Button(*dialog, "uploadButton")->click();
-        ASSERT_TRUE(WaitFor([&] { return Done(*dialog); }));
+        auto dialog = RunUpload(Open({files_.path() + "/layer.psd"}));
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(Calls("upload").size(), before);
         ASSERT_EQ(prompt->entries.size(), 1);
         EXPECT_TRUE(prompt->entries[0].request.text.contains(c.report))
@@ -764,14 +781,13 @@
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    auto dialog = Shown(Open({Sample("one.jpg")}));
-    ASSERT_TRUE(WaitFor([&] { return Button(*dialog, "uploadButton")->isEnabled(); }));
-    // Changed only now, after the sample, the server and the dialog exist, so the click is the
+    // Set in the callback, after the sample, the server and the dialog exist, so the click is the
     // first to meet the unusable path. A folder cannot be made below a plain file, whatever the
     // user's rights.
-    qputenv("TMPDIR", plain.toUtf8());
-    Button(*dialog, "uploadButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return Done(*dialog); }));
+    auto dialog = RunUpload(Open({Sample("one.jpg")}), [&](ToFlickrDialog&) {
+        qputenv("TMPDIR", plain.toUtf8());
+    });
+    ASSERT_TRUE(dialog);
     dialog.reset();
     EXPECT_TRUE(Calls("upload").isEmpty());
     // Counted after the dialog is gone, so a second box on closing, such as an upload summary,
